The two parameter buffers shared by the declaration readers lose whatever they hold when larger quantities make them grow: the caller gets back a zeroed buffer. The other buffers sized from the quantities keep their contents, and these should too. The sizing rule is also hard to follow, because its allowances are bare numbers in separate functions and the note on the reported size is wrong once a buffer has outgrown the current quantities. Please rework this part so that growth keeps the contents and the rule reads clearly. Sizes and limits must stay the same.

The shared declaration code keeps two byte vectors, one behind `md_buffer` and one behind `md_buffer2`. Both go through `sized`, which compares the vector's size with `wanted_size()` and calls `b.assign(wanted_size(), 0)` when the vector is too small. That `assign` replaces the whole content with zeros, so a buffer that grows forgets the parameter it held. The present comment says so openly, which means the loss is known behaviour and not an accident of the library.

I want growth to be harmless to the contents. The settings header describes the token and name buffers, which are also sized from the quantities, as keeping their contents when they are resized. A reader who knows that rule will expect the same here. `resize(bytes, 0)` gives it: the old bytes stay at the front and only the new tail is zero. For a buffer used for the first time the result is the same as today, because an empty vector resized this way is all zeros.

A concrete case shows the difference. With LITLEN 240 and NAMELEN 8 the buffer holds 484 bytes. Suppose it contains the counted name DOC, that is the byte 5, the three letters and a zero byte. If LITLEN then becomes 1000, the wanted size is 2004 bytes. Today the next `md_buffer()` call returns 2004 zero bytes, so the count byte reads 0. With `resize` the same call returns 2004 bytes that start with 5 and DOC, followed by zeros.

The second problem is how the size is expressed. `wanted_size` multiplies LITLEN by 2 and adds 4, adds 4 to NAMELEN, and takes the larger result. `md_buffer_size` then subtracts 2 from that, outside the namespace and without saying how the 2 relates to the 4. Someone who changes one of these numbers has to find the others and work out the connection alone.

I name the three numbers: `kEscapePairBytes`, `kBufferSpare` and `kLimitReserve`. A `static_assert` states the relation that matters, namely that the reserve is not larger than the spare. As long as that holds, a literal of LITLEN characters that are all escape pairs stays within the reported limit. With the present values the margin is 2 bytes, so for LITLEN 240 the text needs 480 bytes and the limit is 482.

The two figures that come from the quantities go into a small struct, `ParameterRoom`, filled by `parameter_room()`. Its `bytes()` is the size a buffer must have and its `text_limit()` is what `md_buffer_size` reports. Keeping both as members of one type makes it plain that the limit is derived from the same calculation as the size. The worked example in the comment can then show the limit next to the size.

The arithmetic itself must not move, because the limit decides how long a literal may be before the reader complains. For LITLEN 240 and NAMELEN 8 the size is 484 and the limit 482, both now and afterwards. The name can also be the larger need: with LITLEN 2 and NAMELEN 32 the literal asks for 8 bytes and the name for 36, so the size is 36 and the limit 34 under both versions.

The comment on `md_buffer_size` deserves attention too. It says the function reports 2 bytes less than each buffer holds. That is only true while the buffers have exactly the wanted size. Because a buffer never shrinks, one that was grown for LITLEN 1000 still holds 2004 bytes after LITLEN goes back to 240, while the function reports 482. The code is right and the comment is wrong, so I reword the comment to tie the limit to the quantities in effect.

An obvious alternative is to let the limit follow the real size of the vector, which would make the old comment true. I reject it, because the limit would then depend on what an earlier document had asked for. The same literal could be accepted or refused according to history. The limit has to come from the current quantities, and that is why `text_limit()` belongs to `ParameterRoom` and not to the buffer class.

The two accessor functions `buffer_one` and `buffer_two` are copies of each other, and the growth rule lives in a third function that takes any vector. I replace them with a `ParameterBuffer` class that owns its bytes and offers only `with_room`, so nothing else in the file can resize or clear them. One function holds both buffers in a static array indexed by a `BufferRole`. It keeps them as function-local statics, so they are still made on first use.

The reading side repeats part of the same rule. `md_param` passes `pcb_litp` and `md_buffer_size()` to `parse_md_param`, and the loop that passes over a declaration spells out the same call again with fold 0. Calling `md_param(buffer, 0)` there expands to exactly the same arguments, so the codes, messages and characters consumed do not change. The literal block and the limit are then paired in one place for both uses.

Callers should need no change. `md_buffer`, `md_buffer2`, `md_buffer_size` and `md_param` keep their signatures, and the readers for attribute lists and external identifiers, which pass `md_buffer_size()` to `parse_md_param` themselves, get the same number as before. The one difference they could notice is old text in a buffer that has just grown. A reader probably fills the buffer before looking at it, so I do not expect any to rely on the zeros.

Growth may still move the bytes to another address, as it can today, so a caller has to ask for the buffer again after the quantities change. I put that in the comment on `with_room`, since keeping the contents might otherwise suggest that the address is kept as well. I do not allocate for the largest possible quantities up front, because growing on demand is the existing design and the sizes are usually small.

A test can pin this down through the public functions. It should write a counted name into `md_buffer()`, raise LITLEN in the settings, ask for the buffer again, and check that the name is intact and the added bytes are zero, then do the same for `md_buffer2()`. It should also check that `md_buffer_size()` is 482 for LITLEN 240 and NAMELEN 8, 2002 for LITLEN 1000, and 482 again after LITLEN is lowered. A case where NAMELEN is the larger need covers the other side of the maximum.

@@ -1,7 +1,9 @@
 // What every markup declaration reader shares: the prolog's parameter
 // buffers, the reserved names in effect, the start and end of a
 // declaration and the passing over of a declaration ended by an error.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,37 +17,72 @@
 
 namespace {
 
-// Two parameter buffers shared by all declaration readers, made once and grown on demand.
-std::vector<unsigned char>& buffer_one() {
-  static std::vector<unsigned char> b;
-  return b;
-}
-std::vector<unsigned char>& buffer_two() {
-  static std::vector<unsigned char> b;
-  return b;
-}
-
-// Room for a literal of LITLEN characters whose escape pairs count two,
-// and for a name of NAMELEN characters.
-size_t wanted_size() {
-  // With LITLEN 240 and NAMELEN 8, a literal needs 484 bytes and a name 12, so 484 bytes are kept.
-  size_t lit = static_cast<size_t>(quantity(kLITLEN)) * 2 + 4;
-  size_t name = static_cast<size_t>(quantity(kNAMELEN)) + 4;
-  return lit > name ? lit : name;
-}
-
-unsigned char* sized(std::vector<unsigned char>& b) {
-  // A buffer is only grown, never shrunk, and growing clears its contents.
-  if (b.size() < wanted_size()) b.assign(wanted_size(), 0);
-  return b.data();
+// Any character of a literal may be an escape pair, which takes two bytes.
+constexpr size_t kEscapePairBytes = 2;
+// Bytes of a buffer beyond the characters of the longest parameter.
+constexpr size_t kBufferSpare = 4;
+// Bytes of a buffer that the limit given to the parameter reader leaves out.
+constexpr size_t kLimitReserve = 2;
+static_assert(kLimitReserve <= kBufferSpare,
+              "a literal of LITLEN escape pairs stays within the limit");
+
+// What the quantities in effect ask of a parameter buffer.
+struct ParameterRoom {
+  size_t literal;  // bytes for a literal of LITLEN characters, all escape pairs
+  size_t name;     // bytes for a name of NAMELEN characters
+
+  // The size of a buffer that takes either.
+  size_t bytes() const { return std::max(literal, name); }
+  // The longest text to be read into a buffer of that size.
+  int text_limit() const { return static_cast<int>(bytes() - kLimitReserve); }
+};
+
+ParameterRoom parameter_room() {
+  // With LITLEN 240 and NAMELEN 8, a literal needs 484 bytes and a name 12,
+  // so 484 bytes are kept and the limit is 482.
+  return {static_cast<size_t>(quantity(kLITLEN)) * kEscapePairBytes + kBufferSpare,
+          static_cast<size_t>(quantity(kNAMELEN)) + kBufferSpare};
+}
+
+// A parameter buffer: empty until its first use, then only grown, never
+// shrunk.
+class ParameterBuffer {
+ public:
+  // The buffer with at least this many bytes. Growing keeps the contents and
+  // clears the bytes added; it may move them, so the buffer is to be asked
+  // for again after the quantities change.
+  unsigned char* with_room(size_t bytes) {
+    if (bytes_.size() < bytes) bytes_.resize(bytes, 0);
+    return bytes_.data();
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// The buffers shared by all declaration readers.
+enum BufferRole : int {
+  kMainBuffer,    // names, keywords and literals
+  kSecondBuffer,  // read into while the main one keeps its text
+  kBufferRoleCount
+};
+
+ParameterBuffer& parameter_buffer(BufferRole role) {
+  static ParameterBuffer buffers[kBufferRoleCount];
+  return buffers[role];
 }
 
 }  // namespace
 
-unsigned char* md_buffer() { return sized(buffer_one()); }
-unsigned char* md_buffer2() { return sized(buffer_two()); }
-// Reports 2 bytes less than each buffer holds.
-int md_buffer_size() { return static_cast<int>(wanted_size()) - 2; }
+unsigned char* md_buffer() {
+  return parameter_buffer(kMainBuffer).with_room(parameter_room().bytes());
+}
+unsigned char* md_buffer2() {
+  return parameter_buffer(kSecondBuffer).with_room(parameter_room().bytes());
+}
+// The limit follows the quantities in effect, not the buffers: one grown for
+// larger quantities holds more than this tells.
+int md_buffer_size() { return parameter_room().text_limit(); }
 
 // Matches the name, ignoring case, against the reserved names in effect. It returns the reference
 // name at the same index, so a renamed keyword maps back to its reference form. Returns null when
@@ -88,6 +125,8 @@
   c.subject = name_chars(counted);
 }
 
+// Parameters that are wanted and parameters passed over (md_skip) are both
+// read here, so the literal block and the limit are paired once.
 int md_param(unsigned char* buffer, int fold) {
   return parse_md_param(buffer, fold, &pcb_litp, md_buffer_size());
 }
@@ -130,7 +169,7 @@
       default:
         break;
     }
-    code = parse_md_param(buffer, 0, &pcb_litp, md_buffer_size());
+    code = md_param(buffer, 0);
   }
 }
 
